Input that has to be resampled is handled less robustly than input already at 44100 Hz. A NaN, an infinity or an absurdly large value goes straight into the resampler's filter and can ruin the music around it, although without resampling it costs one sample. An empty block passed to `push` can fail with "Resampling failed: no progress", or drain the resampler too early. We want such damage confined as it is at 44100 Hz: NaN as silence, infinities and values more than 48 dB over full scale as full scale. Ordinary overs must still reach the filter unchanged, and an empty block should do nothing.

The converter has two routes from `push` to the finished wave. Once the frames are laid out as stereo floats in `stereo_`, they go either to `append`, when there is no `resampler_`, or to `resample`, which runs them through soxr and appends what comes out. Both routes should treat odd input alike, because a user does not expect the sample rate of a file to decide how much harm one bad sample does. In two respects the resampled route does worse.

The first respect is damaged samples. `push` hands the contents of `stereo_` to `resample` without looking at the values. A resampler is a long filter, so each output sample is a weighted sum of many input samples. If one of those inputs is NaN, the sum is NaN. An infinity gives an infinity or, once it meets one of the opposite sign, NaN again. Every output sample that depends on the bad input is therefore lost, and if soxr filters block by block with a Fourier transform, as it probably does at this quality, the damage covers whole blocks.

On the direct route the same input is harmless. `toSample16` turns NaN into 0 and saturates at the limits: the tests expect 32767 for 1.0f and -32768 for -3.0f. One bad value therefore costs one sample of one channel, or of both when the input is mono. That is the behaviour I want to carry over, so the filter has to receive what `toSample16` would have made of the damage. Cleaning up after the filter is no use, because by then the good samples around the bad one are already gone.

Very large finite values belong to the same problem. A flipped exponent bit can turn a quiet sample into something like 1e30. The filter's response to it falls off with distance, but from that height it stays far above full scale for as long as the filter reaches, and the result is a burst of saturated output. Testing only for NaN and infinity would leave that case as it is, so the check needs a level as well.

The level must not touch legitimate overs. Float files often peak above 1.0, and clipping them before the filter would give a different result from filtering first and saturating afterwards. I set `kDamagedLevel` to 256, which is about 48 dB over full scale. A sample at 1.5 or at 20 still enters the filter exactly as it does now. A file whose floats are scaled like 16-bit integers will cross the level often, but nearly all of its output saturates already, so no usable sound is at stake.

A value beyond the level becomes 1.0 with its own sign and is not clamped to 256. Clamping would keep the sign too, but a spike of 256 still rings above full scale for dozens of samples on either side. A spike of 1.0 is the loudest ordinary sample, and it matches what the direct route writes. NaN has to be tested separately from the comparison, because an ordering comparison with NaN is always false and it would otherwise pass as a normal value.

Take a stereo input at 48000 Hz in which one left sample is NaN and its neighbours are 0.5. Under the present lines the NaN enters the filter, each left output sample computed from it is NaN, and `toSample16` writes 0 for all of them, so a gap appears. Under the new lines `resamplerInput` turns the NaN into 0.0f, and the filter sees a single missing sample among values of 0.5. The output dips briefly around that point and soon returns close to 0.5. With 1e30 in place of the NaN, the filter gets 1.0f and the output shows a short click where it now shows a burst.

The second respect is the empty block. `resample` uses a null `stereo` pointer to mean that the input has ended and the filter should be drained. `push` passes `stereo_.data()`, and for a vector that has never held anything this is in practice a null pointer. If the very first block has no frames, `push` therefore starts a drain by accident, and soxr is told that the input is over before any of it has arrived. What later blocks then give is up to soxr, but it is probably an error or missing sound.

If the empty block comes later, the pointer is not null but `frames` is 0. soxr then has nothing to take, and unless some output happens to be pending it makes nothing either. Both `taken` and `made` are 0, so the loop throws "Resampling failed: no progress". On the direct route the same block appends zero frames and goes unnoticed. A decoder may well produce a block without frames, for instance from a packet that carries only headers, and that should not end the load.

The cause is that one function does two jobs and tells them apart by a pointer value. An early return in `push` would hide the symptom, but `resample` would still carry three conditions on `stereo` in one loop. I prefer to separate the jobs. `resample` only feeds, and it loops while frames are left, so an empty block makes no call at all. `finish` drains explicitly with a null input until a call yields nothing. The single soxr call and its error text move into `runResampler`, which both use.

The calls that soxr sees for ordinary input should stay the same, so that the samples do not change. The room for a block is still its expected output plus 1024 frames, limited by `kMaxRoomFrames`; 4096 frames at 48000 Hz give 4787 frames of room, as before. Draining passes zero frames today and so gets 1024 frames of room, and `finish` now asks for that through `kSpareFrames`. The check for no progress stays in the feeding loop, where it still guards against an endless loop.

The cleaning belongs in the resampled branch of `push`, not in the loop that lays out the channels. The direct route does not need it, since `toSample16` already gives these results there, and that route keeps its single conversion. By that point `stereo_` holds exactly the two channels that will be used, so damage in a channel that is dropped never matters. The price is one pass over a buffer that has just been written, which is small beside a very high quality resampling.

Tests should pin down both halves. One converts a steady signal at 48000 Hz with a NaN, an infinity and 1e30 placed far apart, and checks that the output a short way from each matches the conversion of the undamaged signal to within a small tolerance. It should not demand equality next to the damage, because the filter still spreads the replacement value a little. A companion test with peaks of about 1.5 should give the same bytes as before.

For the empty block, a test pushes nothing first, then real frames, then nothing again, then more frames, and compares the result of `finish` with the same frames pushed without the gaps. The two waves should be equal byte for byte, since the calls to soxr are then identical. It is also worth checking that a converter which only ever receives empty blocks still finishes with an empty wave at both kinds of rate.

@@ -20,12 +20,45 @@
 
 constexpr std::size_t kMaxBytes = INT32_MAX / BrevWave::kFrameBytes * BrevWave::kFrameBytes;
 constexpr std::size_t kMaxRoomFrames = std::size_t{1} << 17;
+// Output room of a resampler call beyond what its input gives; all the room of a draining one.
+constexpr std::size_t kSpareFrames = 1024;
+// About 48 dB over full scale: no recording comes near it, so a sample beyond it is damage.
+constexpr float kDamagedLevel = 256.0f;
 // Beyond the length the rates give, for what the resampler's rounding adds.
 constexpr std::size_t kSlackBytes = 1024 * BrevWave::kFrameBytes;
 
 Error tooLong() {
     return Error("Too long: a loop holds at most " +
                  std::to_string(kMaxBytes / BrevWave::kBytesPerSecond) + " seconds");
+}
+
+// A sample as the resampler takes it. The filter spreads each sample over all the output it
+// reaches, so a damaged one would ruin the music around it. It becomes what toSample16 makes
+// of it when nothing is resampled: silence for NaN, full scale for the rest. Overs up to
+// kDamagedLevel pass unchanged and saturate only behind the filter.
+float resamplerInput(float value) {
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::fabs(value) > kDamagedLevel)
+        return std::copysign(1.0f, value);
+    return value;
+}
+
+// The frames that one resampler call took from its input and made in its output.
+struct ResamplerStep {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+};
+
+// One resampler call, filling at most the size of output. A null input says that the input has
+// ended, so it is for draining alone.
+ResamplerStep runResampler(soxr_t resampler, const float* stereo, std::size_t frames,
+                           std::vector<float>& output) {
+    ResamplerStep step;
+    if (const soxr_error_t error = soxr_process(resampler, stereo, frames, &step.taken,
+                                                output.data(), output.size() / 2, &step.made))
+        throw Error(std::string("Resampling failed: ") + error);
+    return step;
 }
 
 } // namespace
@@ -81,32 +114,29 @@
         stereo_[2 * i] = frame[0];
         stereo_[2 * i + 1] = channels_ > 1 ? frame[1] : frame[0];
     }
-    if (resampler_)
+    if (resampler_) {
+        for (float& sample : stereo_)
+            sample = resamplerInput(sample);
         resample(stereo_.data(), frames);
-    else
+    } else {
         append(stereo_.data(), frames);
+    }
 }
 
 void LoopConverter::resample(const float* stereo, std::size_t frames) {
     // Room for about the output of this block, bounded for extreme rate ratios: what does not
-    // fit stays in the filter for the next call. A null input drains what the filter holds.
+    // fit stays in the filter for the next call. A block without frames leaves the resampler
+    // alone.
     const std::size_t room = static_cast<std::size_t>(
-        std::min(static_cast<double>(frames) * ratio_ + 1024, double{kMaxRoomFrames}));
+        std::min(static_cast<double>(frames) * ratio_ + kSpareFrames, double{kMaxRoomFrames}));
     resampled_.resize(room * 2);
-    std::size_t used = 0;
-    for (;;) {
-        std::size_t taken = 0;
-        std::size_t made = 0;
-        const float* input = stereo ? stereo + 2 * used : nullptr;
-        if (const soxr_error_t error = soxr_process(resampler_, input, frames - used, &taken,
-                                                    resampled_.data(), room, &made))
-            throw Error(std::string("Resampling failed: ") + error);
-        if (stereo && taken == 0 && made == 0)
+    while (frames > 0) {
+        const ResamplerStep step = runResampler(resampler_, stereo, frames, resampled_);
+        if (step.taken == 0 && step.made == 0)
             throw Error("Resampling failed: no progress");
-        append(resampled_.data(), made);
-        used += taken;
-        if (stereo ? used >= frames : made == 0)
-            return;
+        append(resampled_.data(), step.made);
+        stereo += 2 * step.taken;
+        frames -= step.taken;
     }
 }
 
@@ -141,8 +171,17 @@
 }
 
 BrevWave::TWave LoopConverter::finish() {
-    if (resampler_)
-        resample(nullptr, 0);
+    if (resampler_) {
+        // The input has ended: the filter gives out what it still holds, in as many calls as
+        // that takes.
+        resampled_.resize(kSpareFrames * 2);
+        for (;;) {
+            const ResamplerStep step = runResampler(resampler_, nullptr, 0, resampled_);
+            if (step.made == 0)
+                break;
+            append(resampled_.data(), step.made);
+        }
+    }
     capacity_ = 0;
     return {std::move(block_), static_cast<std::int32_t>(std::exchange(size_, 0))};
 }
